The read-back benchmark trusts every step it times. If the renderer fails to read the screen, or reads back less than the requested size, a read-back-only row still reports a time, and a converting row copies from pixels that are not there. Swscale failing to set up or to convert is ignored in the same way. A failed read, finishing read, converter set-up or conversion should end that size with an error saying what went wrong, so that every reported time stands for whole frames. Read-back-only sizes should not depend on the converter, and successful runs should do the same work as today.

The benchmark has one job: a printed time should mean that one whole frame is read back and, when `convert` is set, turned into YUV. The present loop does not hold to that. Both calls to `readPixelsInto` are cast to `void`, `run` returns nothing, and neither `sws_getContext` nor `sws_setColorspaceDetails` is checked. Any of these steps can fail, and the loop carries on as if it had worked.

The renderer states its side clearly. `readPixelsInto` returns a `bool`, and the rectangle of a read is clipped to the target. So there are two ways to get less than a frame: the call returns false, or it returns true with a smaller image because the off-screen buffer is smaller than requested. The second case is probably rare with the headless renderer, but the return value alone does not reveal it. I therefore want to compare the size of the image with the size of the rectangle as well.

Take the size 540x1170 with a first read that fails and leaves `pixels` as it is constructed, which means empty. With `convert` at 0, the present loop times a call that does nothing useful and labels the result "540x1170 read-back". With `convert` at 1, `run` computes a `row` of 2160 bytes and calls `memcpy` for 1170 rows. The image has a stride of 0 and no storage, so the very first copy reads 2160 bytes from an invalid pointer, and the process most likely dies there, taking the remaining sizes with it. With the check in place, both rows end with "the screen could not be read back whole".

A clipped read is quieter and therefore worse for anyone comparing numbers. Suppose the same request yields a 540x1000 image. The read-back-only row then times 2,160,000 bytes instead of 2,527,200 and looks faster than it should. The converting row starts at source row 1169, which is byte offset 2,525,040, well past the end of the 2,160,000-byte buffer. Comparing the height of 1000 with the requested 1170 stops both cases before any row is copied.

The 1x1 read in the paused part deserves the same check, although nobody uses its pixel. Its purpose is to make the renderer finish drawing before the clock resumes. If that read fails, the drawing may still be pending, and its cost would land in the timed read. That produces a plausible but wrong number, so I end the size there too, with its own message.

Since both reads need the same test, I put it in a small helper, `readScreen`, which fixes the target, pixel format and row order and returns true only for an image of the requested size. The alternative is to have `run` compare the image with `srcW` and `srcH`. That would protect the `memcpy`, but it would leave the read-back-only rows unprotected, because they never call `run`. With the check at the read, `run` can rely on its input, and a comment on it says so.

The converter has two separate set-up failures. `sws_getContext` returns null when it cannot build a converter, and the constructor then passes that null pointer straight to `sws_setColorspaceDetails`. That second call can also report failure through a negative result, in which case the conversion would not be the BT.709 limited-range one that the benchmark claims to measure. I record the reason in an `error` member as a `const char*`, so the benchmark can pass it on directly and the two causes stay distinct.

I prefer that member to throwing from the constructor. A `Conversion` is built for every size, including those that only read back, and an exception would make those rows fail over a converter they do not use. With a stored reason, the benchmark consults it only when `convert` is set. Leaving the constructor early with `return` still counts as complete construction, so the destructor runs and frees a context that exists but refused the colour details. `sws_freeContext` accepts null, so the other case is safe as well.

The per-frame conversion needs a result too. `sws_scale` returns the height of the output slice, and since `run` passes the whole source from row 0 with `srcH` rows, a complete conversion should return `dstH`. For 540x1170 scaled to 360x780, that is 780. A negative or smaller result means that part of the planes still holds old data, and today that frame is timed like any other. `run` now returns whether the result equals `dstH`, and a mismatch ends the size with an error.

Inside the loop, `SkipWithError` does not leave the function by itself; the body has to stop on its own. Each failing branch therefore returns right after it. One of these branches sits between `PauseTiming` and `ResumeTiming`, which is fine, because the library stops the timer only if it is running. Returning also skips `SetLabel`, and that loses nothing: the arguments are part of the benchmark's name, so the failing size can still be identified.

The checks run inside the timed part for the full read and the conversion, so I consider whether they distort the result. They amount to a handful of integer comparisons and branches per iteration, against copying about 2.5 million bytes at 540x1170. Moving them out would mean pausing the timer once more per iteration, and that costs more than the comparisons do. On a successful run, the order of drawing, finishing, reading and converting stays as it is, with the same colour set-up and the same buffers.

There is no natural unit test for a benchmark executable, but the behaviour to pin down is clear. With a renderer whose full read returns false, or whose image is shorter than requested, each affected row should show an error and no time. With a converter that cannot be set up, the rows with `convert` at 1 should fail with the stored reason, while the rows with `convert` at 0 should still produce times. On a healthy machine, every registered size should report a time as before. The comment at the top should state this rule too, so that an error row is read as a failed step and not as a slow one.

@@ -4,6 +4,8 @@
 // limited range, bilinear when the size changes), the exact swscale set-up of the FFmpeg
 // recorder. Sizes: the screen read (the tier's video size, or a 540x1170 phone screen) and
 // the video's. The frame is drawn and finished outside the timed part.
+// A time stands for whole frames only: when a read or a conversion fails or comes out short,
+// that size ends with an error instead. Read-back-only sizes do not need the converter.
 // Run pinned like the export: taskset -c 0,1 bench_readback --benchmark_repetitions=5
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -36,18 +38,34 @@
     return frame;
 }
 
+// Reads `rect` of the screen as CameraInput does. The renderer clips the rectangle to the
+// screen, so the read counts only when the image has the size asked for.
+[[nodiscard]] bool readScreen(Renderer& renderer, RectI rect, Image& out) {
+    if (!renderer.readPixelsInto(nullptr, rect, PixelFormat::RGBA32, RowOrder::BottomUp, out)) return false;
+    return out.width() == rect.width && out.height() == rect.height;
+}
+
 // What one read-back hands the recorder, and what the recorder makes of it.
 struct Conversion {
     int srcW, srcH, dstW, dstH;
     SwsContext* sws = nullptr;
+    const char* error = nullptr;      // why run() cannot be used; null when the set-up worked
     std::vector<std::uint8_t> queued; // the recorder's pool buffer, top row first
     std::vector<std::uint8_t> y, u, v;
 
     Conversion(int sw, int sh, int dw, int dh) : srcW(sw), srcH(sh), dstW(dw), dstH(dh) {
         sws = sws_getContext(sw, sh, AV_PIX_FMT_RGBA, dw, dh, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                              nullptr, nullptr);
+        if (!sws) {
+            error = "swscale has no converter for these sizes";
+            return;
+        }
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // Without these details swscale would convert with other colours than the recorder's.
+        if (sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            error = "swscale refused the BT.709 limited-range set-up";
+            return;
+        }
         queued.resize(static_cast<std::size_t>(sw) * sh * 4 + 64);
         y.resize(static_cast<std::size_t>(dw) * dh + 64);
         u.resize(static_cast<std::size_t>(dw / 2) * (dh / 2) + 64);
@@ -57,7 +75,9 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    void run(const Image& bottomUp) {
+    // `bottomUp` must be srcW x srcH RGBA (readScreen checks the size) and `error` null.
+    // Returns false when swscale did not write the whole picture.
+    [[nodiscard]] bool run(const Image& bottomUp) {
         const int row = srcW * 4;
         for (int r = 0; r < srcH; ++r)
             std::memcpy(queued.data() + static_cast<std::size_t>(r) * row,
@@ -67,7 +87,8 @@
         const int inStride[1] = {row};
         std::uint8_t* out[3] = {y.data(), u.data(), v.data()};
         const int outStride[3] = {dstW, dstW / 2, dstW / 2};
-        sws_scale(sws, in, inStride, 0, srcH, out, outStride);
+        // The result is the number of rows written, or negative on an error.
+        return sws_scale(sws, in, inStride, 0, srcH, out, outStride) == dstH;
     }
 };
 
@@ -84,15 +105,28 @@
     }
     const FrameDrawList frame = someFrame(w, h);
     Conversion conversion(w, h, vw, vh);
+    if (convert && conversion.error) {
+        state.SkipWithError(conversion.error);
+        return;
+    }
     Image pixels, one;
     for (auto _ : state) {
         state.PauseTiming();
         renderer->render(frame);
-        (void)renderer->readPixelsInto(nullptr, {0, 0, 1, 1}, PixelFormat::RGBA32, RowOrder::BottomUp, one);
+        // Reading one pixel waits for the drawing; if it fails, the timed read could pay for it.
+        if (!readScreen(*renderer, {0, 0, 1, 1}, one)) {
+            state.SkipWithError("the frame could not be finished before the timed read");
+            return;
+        }
         state.ResumeTiming();
-        (void)renderer->readPixelsInto(nullptr, {0, 0, w, h}, PixelFormat::RGBA32, RowOrder::BottomUp,
-                                       pixels);
-        if (convert) conversion.run(pixels);
+        if (!readScreen(*renderer, {0, 0, w, h}, pixels)) {
+            state.SkipWithError("the screen could not be read back whole");
+            return;
+        }
+        if (convert && !conversion.run(pixels)) {
+            state.SkipWithError("swscale did not convert the whole frame");
+            return;
+        }
         benchmark::DoNotOptimize(conversion.y.data());
     }
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (convert ? " -> YUV " : " read-back") +
